The scheduler tests cover only passes that end well. The scheduler also promises to tell why the last send or query failed, which the program can read from it. Today nothing checks that promise, and the fake executor cannot end a pass with a failure.

Cover failing passes under the manual clock, on a real thread and through the program's scheduler. The reason must belong to its own kind of pass, go away once that kind ends well, and survive a pause. The alternation must go on after a failure. Existing checks stay as they are.

The scheduler exposes `falha(tipo)`, documented as the reason why the last run of that pass failed, and empty when it ended well. `ExecutorPassagens` has a matching `falha()`, which is to be read when the end of the pass is reported. That is a small contract with several parts: one reason per type, replacement at each end, and no effect on the timers. I want the tests to state those parts.

The obstacle is `ExecutorFalso`. Its `termina()` takes no argument and only reports the end, and the class does not override `falha()`, so it inherits the base default, which returns an empty string. With this fake, every pass therefore counts as a good one. A scheduler that mixed up the two reasons, or never read them, would behave exactly the same under it.

The natural place to say how a pass ended is the call that ends it. I give `termina` an optional reason that defaults to empty, store it in the fake and return it from the `falha()` override. Calls without an argument keep their meaning, because an empty reason is what the interface defines as a good end. The existing cases need no change for this.

An alternative is a public field that the test fills before calling `termina()`. I do not like it, because the value would outlive the pass it describes: a test that forgot to clear it would make the next pass fail as well. With the argument, each end sets the reason again. A second fake derived from this one would also work, but it would split the fixtures for the sake of one string.

The order inside `termina` matters. The interface says that the reason is read when `fim` runs, and the fake runs `fim` synchronously through `f()`. The reason must therefore be stored before that call, otherwise the scheduler would read the reason of the previous pass. I store it first, ahead of the decrement of `rodando`.

Take the first query, which starts at 30000 ms, as an example. Under the present fake the test can only call `termina()`, and the reason reported for `Consulta` is empty. With the new argument, `termina("Falha na consulta")` should make `falha(TipoPassagemESocial::Consulta)` return that same text, while `Envio` stays empty. At 31000 ms the send starts, and when it ends with "Falha no envio", both types hold their own reasons.

The same case checks the timing after a failure. The scheduler's header says that a pass, when it ends, arms the other timer, and it makes no exception for a failed one. So the send comes 1 s after the first query. After a send that ends at 31000 ms, nothing more starts up to 150900 ms, and the next query starts at 151000 ms. Checking both sides of that limit also catches a scheduler that retries a failed pass early.

The second manual-clock case covers how a reason disappears. A failed query is followed by a send that ends well, and the query's reason must still be there, because the send says nothing about the query. Only when the query at 151000 ms ends well does the reason become empty. Then the send at 181000 ms fails, which shows that a reason can appear again after a good run and that it does not leak into the query's.

I deliberately check nothing about `falha` while a pass of the same type is running. The documentation speaks of the last run, which leaves open whether the old reason remains during the new one or is cleared at its start. A test that fixed one reading would turn an incidental choice into a requirement. Apart from checking that both reasons are empty before the first pass, I read the value only after an end has been reported.

The fake cannot show that a real failure becomes a reason. `ExecutorPassagensThread` documents that a pass fails when it throws, so I add a case whose pass throws `ErroBanco` on its own thread. That is the likeliest exception in practice, since `executar` raises it for a failed statement. The end must still be reported, the reason must reach the scheduler, and the next two passes must run and end well.

For the thread I compare with `contains` instead of equality. The interface promises the reason, but not its exact wording, and an executor may reasonably put some context in front of the exception's message. With the fake, equality is right, because the scheduler is handed the text itself. I also check that the attachment named `kConexaoConsultaESocial` is gone after the failure, as the existing case does after a good pass. A pass that throws is exactly where a cleanup is easily skipped.

The pass flag in that case is a `std::atomic_bool`, because the pass reads it on its thread while the test changes it. The list of ends needs no such care: the scheduler reports on the window's thread, which the neighbouring case already verifies. That neighbouring case gets one more check as well. Its query, run through the installed engine, ends well and must leave no reason.

The last part concerns pauses. The program reaches the scheduler through `AgendaESocial::Atual()`, and a pass that outlives a pause still reports its end. If it ends badly at that moment, its reason should not be lost just because no timer is armed. One case lets the wait of 100 ms run out, ends the query with a failure and then resumes; the other ends it during the wait of an action's pause. In both, the reason must be readable while paused and after the passes go on.

In the late case I also let the send run after the resume. It starts 1 s later, at 31000 ms, and ends well, and the query's reason must still be present afterwards. I expect all of this to hold with the scheduler as documented, so no production code should have to move. The added running time is small: one wait of 100 ms, one timer of 100 ms and three very short threads.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records the passes it is asked to start; the test ends them.
+// Records the passes it is asked to start; the test ends them, well or with
+// the reason of a failure.
 class ExecutorFalso : public ExecutorPassagens {
 public:
     struct Passagem {
@@ -43,7 +44,10 @@
         if (rodando > 0) QThread::msleep(std::min(ms, 5));
         return rodando == 0;
     }
-    void termina() {
+    QString falha() const override { return falha_; }
+    // Ends the running pass; it failed when `motivo` is not empty.
+    void termina(const QString& motivo = {}) {
+        falha_ = motivo;  // read when the end is reported
         --rodando;
         auto f = std::move(fim_);
         f();
@@ -58,6 +62,7 @@
 
 private:
     std::function<void()> fim_;
+    QString falha_;
 };
 
 struct Agenda {
@@ -170,6 +175,63 @@
     a.ate(720000);  // the query at 08:12:00
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(a.agenda->timerEnvio().tag, 815);  // 08:12:00 + 180 s
+}
+
+TEST(AgendaESocial, FalhaFicaNoSeuTipoEAAlternanciaSegue) {
+    Agenda a;
+    ASSERT_TRUE(a.agenda->Inicia(720));
+    auto& p = a.executor->passagens;
+    // No pass yet, no failure.
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Consulta).isEmpty());
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Envio).isEmpty());
+
+    a.ate(30000);
+    ASSERT_EQ(p.size(), 1u);
+    a.executor->termina("Falha na consulta");
+    EXPECT_FALSE(a.agenda->thConsultaAtiva());
+    EXPECT_EQ(a.agenda->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Envio).isEmpty());
+
+    // The send comes 1 s later, as after a query that ended well.
+    a.ate(31000);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].tipo, TipoPassagemESocial::Envio);
+    a.executor->termina("Falha no envio");
+    EXPECT_EQ(a.agenda->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    EXPECT_EQ(a.agenda->falha(TipoPassagemESocial::Envio), "Falha no envio");
+
+    // And the query 120 s after the failed send, not before.
+    a.ate(150900);
+    EXPECT_EQ(p.size(), 2u);
+    a.ate(151000);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].tipo, TipoPassagemESocial::Consulta);
+    EXPECT_EQ(a.executor->maximo, 1);
+}
+
+TEST(AgendaESocial, FalhaSaiQuandoOMesmoTipoTerminaBem) {
+    Agenda a;
+    ASSERT_TRUE(a.agenda->Inicia(720));
+    auto& p = a.executor->passagens;
+    a.ate(30000);
+    ASSERT_EQ(p.size(), 1u);
+    a.executor->termina("Falha na consulta");
+    a.ate(31000);
+    ASSERT_EQ(p.size(), 2u);
+    a.executor->termina();  // a good send says nothing of the query
+    EXPECT_EQ(a.agenda->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Envio).isEmpty());
+
+    a.ate(151000);
+    ASSERT_EQ(p.size(), 3u);
+    a.executor->termina();  // the query ends well
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Consulta).isEmpty());
+
+    a.ate(181000);
+    ASSERT_EQ(p.size(), 4u);
+    a.executor->termina("Falha no envio");  // after a send that ended well
+    EXPECT_EQ(a.agenda->falha(TipoPassagemESocial::Envio), "Falha no envio");
+    EXPECT_TRUE(a.agenda->falha(TipoPassagemESocial::Consulta).isEmpty());
 }
 
 TEST(AgendaESocial, PedidoArmaOTimerComOIntervaloDado) {
@@ -303,6 +365,7 @@
     EXPECT_EQ(fins[0].first, TipoPassagemESocial::Consulta);
     EXPECT_EQ(fins[0].second, std::this_thread::get_id());
     EXPECT_TRUE(agenda.timerEnvio().ativo);
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Consulta).isEmpty());
     // The attachment is gone with the pass.
     EXPECT_FALSE(QSqlDatabase::contains(kConexaoConsultaESocial));
     EXPECT_TRUE(agenda.Encerra(1000));
@@ -343,6 +406,45 @@
     EXPECT_TRUE(agenda.Encerra(1000));
 }
 
+TEST_F(ThreadTeste, PassagemQueLancaDaOMotivoEAsSeguintesRodam) {
+    const QString motivo = QStringLiteral("Tabela em uso");
+    std::atomic_bool lanca{true};
+    auto passagem = [&](TipoPassagemESocial, const QString&, const std::atomic_bool&, const Sessao&) {
+        if (lanca) throw ErroBanco(motivo);
+    };
+    auto relogio = std::make_shared<RelogioManual>();
+    TAgendaESocial agenda(relogio, std::make_unique<ExecutorPassagensThread>(dm_.get(), passagem));
+    std::vector<TipoPassagemESocial> fins;
+    QObject::connect(&agenda, &TAgendaESocial::passagemTerminada, [&](TipoPassagemESocial t) { fins.push_back(t); });
+    agenda.Inicia(720);
+    relogio->avanca(30000);
+    agenda.Processa();
+    ASSERT_TRUE(esperaAte([&] { return fins.size() == 1; }));
+    EXPECT_EQ(fins[0], TipoPassagemESocial::Consulta);
+    EXPECT_FALSE(agenda.thConsultaAtiva());
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Consulta).contains(motivo));
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Envio).isEmpty());
+    // The attachment is gone with the failed pass too.
+    EXPECT_FALSE(QSqlDatabase::contains(kConexaoConsultaESocial));
+
+    // The send ends well and leaves the query's reason.
+    lanca = false;
+    relogio->avanca(1000);
+    agenda.Processa();
+    ASSERT_TRUE(esperaAte([&] { return fins.size() == 2; }));
+    EXPECT_EQ(fins[1], TipoPassagemESocial::Envio);
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Envio).isEmpty());
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Consulta).contains(motivo));
+
+    // The next query ends well: no reason is left.
+    relogio->avanca(120000);
+    agenda.Processa();
+    ASSERT_TRUE(esperaAte([&] { return fins.size() == 3; }));
+    EXPECT_EQ(fins[2], TipoPassagemESocial::Consulta);
+    EXPECT_TRUE(agenda.falha(TipoPassagemESocial::Consulta).isEmpty());
+    EXPECT_TRUE(agenda.Encerra(1000));
+}
+
 TEST_F(ThreadTeste, SaidaEsperaAPassagemAteOLimite) {
     std::atomic<bool> pediuParada{false};
     std::atomic<int> terminadas{0};
@@ -421,6 +523,27 @@
     EXPECT_EQ(executor->maximo, 1);
 }
 
+TEST_F(AgendaDoPrograma, FalhaDaPassagemAtrasadaFicaDepoisDeRetomar) {
+    EXPECT_FALSE(ParaPassagensESocial(100));
+    executor->termina("Falha na consulta");  // late, still paused
+    EXPECT_EQ(AgendaESocial::Atual()->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    RetomaPassagensESocial();
+    ate(31000);
+    ASSERT_EQ(executor->passagens.size(), 2u);
+    executor->termina();  // the send, well
+    EXPECT_EQ(AgendaESocial::Atual()->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    EXPECT_TRUE(AgendaESocial::Atual()->falha(TipoPassagemESocial::Envio).isEmpty());
+}
+
+TEST_F(AgendaDoPrograma, FalhaDuranteAPausaDeUmaAcaoNaoSePerde) {
+    QTimer::singleShot(100, [&] { executor->termina("Falha na consulta"); });
+    PausaPassagensESocial pausa;
+    EXPECT_TRUE(pausa.Pausa(5000));  // a failed pass has ended as well
+    EXPECT_EQ(AgendaESocial::Atual()->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+    pausa.Retoma();
+    EXPECT_EQ(AgendaESocial::Atual()->falha(TipoPassagemESocial::Consulta), "Falha na consulta");
+}
+
 TEST_F(AgendaDoPrograma, PausaDeUmaAcaoAvisaAlemDoLimite) {
     {
         PausaPassagensESocial pausa;
